The tool button pictures are painted in code so that they look the same on every desktop, but the pictures that contain letters do not keep that promise. The "ab" of search and replace, the "A" and "Z" of sorting and the question mark of the help contents are set in whatever font the painter happens to have. Their shape, width and position therefore vary between machines, and a system without a usable font may show none. These four pieces of lettering should look the same everywhere. Their look may change slightly for that; colours and rough placement should stay.

The header promises glyphs of 20 x 20 pixels that are drawn in code so that they look the same on every desktop. Text is the helper that breaks this promise. It copies P.font(), sets a pixel size and bold on the copy, and hands the string to drawText. The family is never set, so the letter shapes come from outside this code.

For a painter that has just been opened on an image, P.font() is probably the application's default font, which follows the desktop or the platform plugin. The pixel size only fixes the size of the em square. It does not fix how wide an "A" is, how thick a bold stroke is, or how the rasteriser hints it. The existing comment is right that a pixel size removes the dependence on screen resolution, but the dependence on the font remains.

Three drawings are affected: 10532 with "ab" at 8 pixels, 10520 with "A" and "Z" at 9 pixels, and 12013 with "?" at 13 pixels. At these sizes a small difference matters. One pixel more in width is a large part of a letter, and a font without a real bold face gets a synthetic one that can close the counters. On a machine with no usable font, the letters may come out as boxes or not at all.

Naming a fixed family in Text would be the smallest remedy, but no family is installed everywhere, and Qt silently substitutes another one when it is missing. Shipping a font with the program would need a resource and its registration, which is a lot for five characters. Even then, the font engine of each platform would still rasterise the letters differently.

The glyphs already build everything else from lines, rectangles, ellipses and polygons, so the letters can be shapes as well. QPainterPath is already included, and it can hold straight lines, ellipses and arcs in one object. I describe each letter by the line that the pen follows and let Text stroke that line. The result then depends only on Qt's own raster engine, like the other shapes.

A TLetter holds a width, a height and the path. The path starts at x 0 and stands on y 0, with the height going into negative y. That convention matters for "ab", because the "b" is 6 high and the "a" only 4, yet both must stand on the same base line. Letters that each started at their own top would need an extra offset for that.

I considered keeping the string argument and looking each character up in a switch. That needs an answer for a character without a shape, and the likely answer is to draw nothing, which nobody would notice quickly. With one function per letter and a std::initializer_list<TLetter> argument, a missing letter is a compile error instead. The calls stay short, for example {SmallA(), SmallB()}, and the only new include is the one for initializer_list.

Text keeps its rectangle and its centring, so the placement in the three drawings carries over. It adds up the widths, with a gap of the pen width plus 1 between neighbours, and takes the greatest height. For "ab" with a pen of 1.5 the total is 3 + 2.5 + 3 = 8.5. The rectangle QRectF(9, 11, 11, 9) has its centre at (14.5, 15.5), so the pen's line runs from x 10.25 to 18.75. With half the pen on each side, the paint covers 9.5 to 19.5 and stays inside the image.

Sorting shows the vertical fit. Today Text(P, QRectF(0, 0, 12, 10), "A", Blue, 9) gives a capital whose exact height and width only the font knows. With the new shape, the centre at y 5 and the height of 7 put the line between y 1.5 and 8.5, and x runs from 3 to 9. The "Z" in the lower rectangle runs from y 11.5 to 18.5. With the pen's 0.75 on each side, the "A" ends at 9.25 and the "Z" begins at 10.75, so the two stay apart.

The heights are chosen so that horizontal strokes fall on half coordinates in these rectangles. A stroke 1.5 wide at y 8.5 covers one pixel row completely and a quarter of the row on either side, so it stays crisp under antialiasing. The crossbar of the "A" lies 2 above the base line, at 6.5, and gets the same benefit. A height of 6 for the capitals would have put their ends on whole coordinates and spread each stroke over two rows.

The question mark needs the most care. Its hook is an arc that starts at the left and turns clockwise by 270 degrees to the bottom of a circle 5 wide, followed by a short stem. The dot cannot be a line of zero length, because QPainterPath::lineTo ignores a point equal to the current one. A line 0.2 long with round caps gives a dot instead. In the 16 x 16 rectangle the line runs from y 5.5 to 14.5, well inside the blue disc of radius 8 around (10, 10).

The brush is a trap that drawText did not have. drawPath fills as well as strokes, so a brush left over from an earlier shape would fill the bowls of "a" and "b" and the hook of the question mark. Text therefore sets Qt::NoBrush, which means that it now changes the brush as well as the pen. In 10532 and 12013 it is the last call. In 10520 a pen and a line follow directly, and the filled shape after them has to set its own brush, as the rule in the opening comment already demands.

Nothing changes for the callers. The tool bar code passes an action's tag, the source button code passes a mapped command id, and both still receive an image from DataWndButtonImage. What users notice is that the four pieces of lettering look a little different from before, even on a desktop whose font suited them. The colours and the rectangles stay as they are. The opening comment should also say that letters are drawn as shapes, so that nobody brings a font back.

A test should render 10520, 10532 and 12013 under two different application fonts and expect identical images, which is exactly what the present Text cannot guarantee. It is also worth checking that 12013 has a nearly white pixel near (10, 14), where the dot lies, since a dropped dot is the easiest mistake here. For 10520, blue pixels in both the upper and the lower half of the left side show that both capitals are there. Exact comparisons with stored images would be too strict, because antialiasing can differ between Qt versions.

@@ -4,6 +4,7 @@
  * DataWndButtonImage finds the id, prepares a transparent image of 20 x 20 pixels and lets the
  * function paint on it. The shapes set the painter's pen and most also its brush, and leave them
  * changed, so a drawing must set its own again after calling one. Later shapes cover earlier ones.
+ * Letters are shapes too: a font would make the pictures differ from one desktop to the next.
  */
 #include "app/datawindows/DataWndImages.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -69,15 +71,83 @@
   P.drawRect(QRectF(X, Y, 5, 5));
 }
 
-void Text(QPainter& P, const QRectF& R, const QString& Text, const QColor& Color, int Pixels) {
-  QFont font = P.font();
-  // A size in pixels keeps the letters the same whatever the screen's resolution; a point size
-  // would not fit the fixed image.
-  font.setPixelSize(Pixels);
-  font.setBold(true);
-  P.setFont(font);
-  P.setPen(Color);
-  P.drawText(R, Qt::AlignCenter, Text);
+// A letter as the line that the pen follows, in pixels. The line starts at x 0 and stands on y 0
+// with its height in negative y, so that letters of different heights share one base line.
+struct TLetter {
+  double Width;
+  double Height;
+  QPainterPath Line;
+};
+
+TLetter CapitalA() {
+  QPainterPath line;
+  line.moveTo(0, 0);
+  line.lineTo(3, -7);
+  line.lineTo(6, 0);
+  // At this height the legs are at about 0.9 and 5.1, so the bar ends within their strokes.
+  line.moveTo(1, -2);
+  line.lineTo(5, -2);
+  return {6, 7, line};
+}
+
+TLetter CapitalZ() {
+  QPainterPath line;
+  line.moveTo(0, -7);
+  line.lineTo(5, -7);
+  line.lineTo(0, 0);
+  line.lineTo(5, 0);
+  return {5, 7, line};
+}
+
+TLetter SmallA() {
+  QPainterPath line;
+  line.addEllipse(QRectF(0, -4, 3, 4));
+  line.moveTo(3, -4);
+  line.lineTo(3, 0);
+  return {3, 4, line};
+}
+
+TLetter SmallB() {
+  QPainterPath line;
+  line.moveTo(0, -6);
+  line.lineTo(0, 0);
+  line.addEllipse(QRectF(0, -4, 3, 4));
+  return {3, 6, line};
+}
+
+TLetter QuestionMark() {
+  const QRectF hook(0, -9, 5, 5);
+  QPainterPath line;
+  // From the left over the top and the right to the bottom of the circle; negative is clockwise.
+  line.arcMoveTo(hook, 180);
+  line.arcTo(hook, 180, -270);
+  line.lineTo(2.5, -3.5);
+  // The round caps make the dot. It needs some length, as lineTo ignores the point it is at.
+  line.moveTo(2.5, -0.2);
+  line.lineTo(2.5, 0);
+  return {5, 9, line};
+}
+
+// Centres the letters in R, side by side on one base line. The heights above put the horizontal
+// strokes on half coordinates in the rectangles used below, which keeps them sharp.
+void Text(QPainter& P, const QRectF& R, std::initializer_list<TLetter> Letters, const QColor& Color, double PenWidth) {
+  // Measured from line to line, so 1 pixel stays free between the strokes of two letters.
+  const double gap = PenWidth + 1;
+  double width = -gap;
+  double height = 0;
+  for (const TLetter& letter : Letters) {
+    width += letter.Width + gap;
+    height = qMax(height, letter.Height);
+  }
+  P.setPen(QPen(Color, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // drawPath also fills, and a brush left by an earlier shape would close the bowls.
+  P.setBrush(Qt::NoBrush);
+  double x = R.center().x() - width / 2;
+  const double base = R.center().y() + height / 2;
+  for (const TLetter& letter : Letters) {
+    P.drawPath(letter.Line.translated(x, base));
+    x += letter.Width + gap;
+  }
 }
 
 void Cross(QPainter& P, double X, double Y, double R, const QColor& Color) {
@@ -170,7 +240,7 @@
     {10532,  // Suchen & Ersetzen
      [](QPainter& P) {
        Magnifier(P, 7, 7);
-       Text(P, QRectF(9, 11, 11, 9), "ab", Blue, 8);
+       Text(P, QRectF(9, 11, 11, 9), {SmallA(), SmallB()}, Blue, 1.5);
      }},
     {10523,  // Weitersuchen
      [](QPainter& P) {
@@ -248,8 +318,9 @@
      }},
     {10520,  // Sortierung
      [](QPainter& P) {
-       Text(P, QRectF(0, 0, 12, 10), "A", Blue, 9);
-       Text(P, QRectF(0, 10, 12, 10), "Z", Blue, 9);
+       // The lines run from y 1.5 to 8.5 and from 11.5 to 18.5.
+       Text(P, QRectF(0, 0, 12, 10), {CapitalA()}, Blue, 1.5);
+       Text(P, QRectF(0, 10, 12, 10), {CapitalZ()}, Blue, 1.5);
        P.setPen(QPen(Ink, 1.5));
        // The shaft ends at 15, inside the head that starts at 13.5, so no gap shows between them.
        P.drawLine(QPointF(15, 3), QPointF(15, 15));
@@ -288,7 +359,7 @@
        P.setPen(Qt::NoPen);
        P.setBrush(Blue);
        P.drawEllipse(QPointF(10, 10), 8, 8);
-       Text(P, QRectF(2, 2, 16, 16), "?", Paper, 13);
+       Text(P, QRectF(2, 2, 16, 16), {QuestionMark()}, Paper, 2);
      }},
 };
 
